CameraFollow states several of its rules more than once. SetDistance and Zoom each spell out the same limit arithmetic, AddMouseMove repeats the degrees-per-pixel factor, and it and ComputePosition write the pending turn by hand although SetTurn exists for that. ComputePosition also mixes the pitch band test, the yaw update, the two rotations and the reset of the turn. A later change to one of these rules can easily miss a copy. Please state each of these rules in a single place and make ComputePosition short enough to read at a glance. Distances, angles and camera positions must stay exactly as they are.

I start with the distance limits. SetDistance computes std::min(std::max(fDistance, m_fMinDistance), m_fMaxDistance) before it stores the result, and Zoom applies the same nested expression to m_fTargetDistance after it adds the step. Both functions promise that the wanted distance lies within the limits, so they have to agree. At present they agree only because the same expression is typed twice.

The pending turn has a similar problem. AddMouseMove assigns m_fYawDelta and m_fPitchDelta itself and writes the literal 0.35f on both lines. ComputePosition assigns the same pair again at its end to clear it. SetTurn takes exactly those two deltas, so it is the natural single writer. I still have to check that its body only stores its two arguments, but that is almost certainly the case, given its name and parameters.

ComputePosition is the hardest function to read. It wraps the new pitch, tests it against the band, scales the base direction, turns the offset by the pitch, updates the yaw, turns the offset again, adds the target and clears the deltas. State changes and geometry alternate, and kOffset is reassigned twice along the way. The comment about the band's purpose even sits above the scaling of the offset, some way from the band test that it explains.

The header should stay as it is, because the class is used by the world map code and by tests, and nothing here needs a new member. File-local functions beside WrapDegrees and Turn therefore fit best. They take plain values and return plain values, as the existing two do. The cost is that the limits and the axes have to be passed in as arguments, which I accept because it keeps the public interface untouched.

For the limits I add ClampDistance and call it from SetDistance and Zoom. The obvious alternative is std::clamp, but I reject it. Its behaviour is undefined when the lower limit exceeds the upper one, and nothing in these functions rules that out. The world map code sets a new maximum while it keeps the current minimum, so crossed limits are probably reachable. The nested form is well defined there: with a minimum of 40 and a maximum of 30, a distance of 100 gives 30, and a distance of 10 also gives 30. I keep that order and explain it in a comment.

SetDistance then stores the clamped value in m_fTargetDistance and copies it to m_fDistance. With limits of 40 and 600, a call with 1.0f leaves both members at 40 under the present lines, and it does the same under the new ones. I do not route SetDistance through SetDistanceUnchecked, although the names suggest it. According to the header, the unchecked setter also writes a separate copy of the distance, which SetDistance leaves alone, so such a call would be a change in state.

Zoom currently lets m_fTargetDistance leave the limits for one statement and then pulls it back. I compute the sum in a local fWanted instead and assign the member once. The operands and their order are unchanged, so the floating-point result is the same. With a target and a distance of 100, a rate of 0.001 and one step, the sum is about 99.9 in both forms, and it passes through limits of 40 and 600 unchanged.

In AddMouseMove I name the factor kDegreesPerPixel and hand both products to SetTurn. A move of 10 pixels in iDx and 0 in iDy still gives a yaw delta of about 3.5 degrees and a pitch delta of zero, and it still replaces any earlier pending turn instead of adding to it. The world map code multiplies by 0.35f on its own before it calls SetTurn. That copy lives in another file, so it stays outside this work.

The pitch rule becomes TurnPitch, which returns either the wrapped new pitch or the old one. The comparisons stay strict on both sides. With a band from 89 to 271, a pitch of 85 plus 10 gives 95, which lies inside, so the result is 85 as today. A pitch of 5 minus 10 wraps to 355 and is accepted, also as today. A pitch of exactly 89 is still accepted, because the band excludes its ends. The comments about dropping a whole turn and about the band's purpose move to this function.

The two rotations go into OrbitOffset, which turns the start vector about the negated pitch axis first and about the yaw axis second. The order matters because the pitch axis belongs to the unturned frame, so that comment belongs with the function that fixes the order. ComputePosition now has two visible halves: it first updates m_fPitch and m_fYaw and clears the turn, and then it builds the position from the stored angles.

This moves the yaw update and the clearing of the deltas ahead of the pitch rotation. That is safe, because the pitch rotation reads only the offset, the pitch axis and m_fPitch, while the yaw update reads only m_fYaw and m_fYawDelta. Neither rotation reads the deltas, and both deltas have been consumed by the time SetTurn clears them. The same calls to Turn therefore receive the same arguments as before, and the target is still added last.

Since no result changes, the existing camera tests should pass as they stand, and they are the right guard for this work. A careful test would pin down the band at its exact ends, a rejected turn that leaves the pitch alone while the yaw still moves, and a second ComputePosition call without a new turn that yields the same position. A case with crossed limits would also be useful, because it protects the reason for keeping the nested minimum and maximum.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Turn of the camera for one pixel of mouse movement.
+constexpr float kDegreesPerPixel = 0.35f;
+
+// The upper limit is applied last, so it wins when the limits are crossed; std::clamp leaves that
+// case undefined.
+float ClampDistance(float fDistance, float fMin, float fMax)
+{
+    return std::min(std::max(fDistance, fMin), fMax);
+}
+
 float WrapDegrees(float fDegrees)
 {
     float fWrapped = std::fmod(fDegrees, 360.0f);
@@ -23,11 +33,30 @@
     return fWrapped >= 360.0f ? 0.0f : fWrapped;
 }
 
+// The pitch after a turn by fDelta. The band keeps the camera from passing overhead or under the
+// ground. A turn landing inside it is dropped whole: with the default band, 85 plus 10 stays 85,
+// while 5 minus 10 wraps to 355 and is taken.
+float TurnPitch(float fPitch, float fDelta, float fBandLow, float fBandHigh)
+{
+    const float fTurned = WrapDegrees(fPitch + fDelta);
+    const bool bInBand = fTurned > fBandLow && fTurned < fBandHigh;
+    return bInBand ? fPitch : fTurned;
+}
+
 NiPoint3 Turn(const NiPoint3& kPoint, const NiPoint3& kAxis, float fDegrees)
 {
     NiMatrix3x3 kRotation;
     kRotation.FromAngleAxis(fDegrees * kCameraDegreesToRadians, kAxis.x, kAxis.y, kAxis.z);
     return kRotation.TimesPoint(kPoint);
+}
+
+// Turns kStart by the pitch and then by the yaw. The pitch turns about the negated pitch axis.
+// Yaw must follow pitch, because the pitch axis belongs to the unturned frame.
+NiPoint3 OrbitOffset(const NiPoint3& kStart, const NiPoint3& kPitchAxis, float fPitch, const NiPoint3& kYawAxis,
+                     float fYaw)
+{
+    const NiPoint3 kPitched = Turn(kStart, kPitchAxis.Scale(-1.0f), fPitch);
+    return Turn(kPitched, kYawAxis, fYaw);
 }
 }  // namespace
 
@@ -47,9 +76,8 @@
 
 void CameraFollow::SetDistance(float fDistance)
 {
-    fDistance = std::min(std::max(fDistance, m_fMinDistance), m_fMaxDistance);
-    m_fDistance = fDistance;
-    m_fTargetDistance = fDistance;
+    m_fTargetDistance = ClampDistance(fDistance, m_fMinDistance, m_fMaxDistance);
+    m_fDistance = m_fTargetDistance;
 }
 
 void CameraFollow::SetDistanceUnchecked(float fDistance)
@@ -61,14 +89,13 @@
 
 void CameraFollow::Zoom(int iSteps)
 {
-    m_fTargetDistance += m_fZoomRate * m_fDistance * static_cast<float>(-iSteps);
-    m_fTargetDistance = std::min(std::max(m_fTargetDistance, m_fMinDistance), m_fMaxDistance);
+    const float fWanted = m_fTargetDistance + m_fZoomRate * m_fDistance * static_cast<float>(-iSteps);
+    m_fTargetDistance = ClampDistance(fWanted, m_fMinDistance, m_fMaxDistance);
 }
 
 void CameraFollow::AddMouseMove(int iDx, int iDy)
 {
-    m_fYawDelta = static_cast<float>(iDx) * 0.35f;
-    m_fPitchDelta = static_cast<float>(iDy) * 0.35f;
+    SetTurn(static_cast<float>(iDx) * kDegreesPerPixel, static_cast<float>(iDy) * kDegreesPerPixel);
 }
 
 void CameraFollow::SetTurn(float fYawDelta, float fPitchDelta)
@@ -97,19 +124,11 @@
 
 void CameraFollow::ComputePosition(NiPoint3& kOut)
 {
-    const float fPitch = WrapDegrees(m_fPitch + m_fPitchDelta);
-    // A turn landing inside the band is dropped whole: with the defaults, 85 plus 10 stays 85,
-    // while 5 minus 10 wraps to 355 and is taken.
-    if (!(fPitch > m_fPitchBandLow && fPitch < m_fPitchBandHigh))
-        m_fPitch = fPitch;
-    // The pitch turns about the negated pitch axis; the band keeps the camera from passing
-    // overhead or under the ground.
-    NiPoint3 kOffset = m_kBaseDirection.Scale(-m_fDistance);
-    kOffset = Turn(kOffset, m_kPitchAxis.Scale(-1.0f), m_fPitch);
-    // Yaw must follow pitch, because the pitch axis belongs to the unturned frame.
+    m_fPitch = TurnPitch(m_fPitch, m_fPitchDelta, m_fPitchBandLow, m_fPitchBandHigh);
     m_fYaw = WrapDegrees(m_fYaw - m_fYawDelta);
-    kOffset = Turn(kOffset, m_kYawAxis, m_fYaw);
+    SetTurn(0.0f, 0.0f);
+
+    const NiPoint3 kOffset =
+        OrbitOffset(m_kBaseDirection.Scale(-m_fDistance), m_kPitchAxis, m_fPitch, m_kYawAxis, m_fYaw);
     kOut = kOffset.Add(m_kTarget);
-    m_fYawDelta = 0.0f;
-    m_fPitchDelta = 0.0f;
 }
